Cover map handlers that are set only in part. MapRequestHandlers holds three separate functions, and companion_protocol.h promises that a map request without a handler returns 0. The map handler test sets all three, so nothing in it shows what happens to codes 20001, 20004 and 20005 when only one or two handlers exist. A companion that offers just some of the map features depends on this promise. For every such mix, we want checks that requests with a handler are handled with their window flags, that the others return 0 and reach no handler, and that nothing is sent back.

MapRequestHandlers is a struct of three independent std::function members: pickPosition for code 20001, showPhotos for 20004 and findPositions for 20005. The header says that a request without a handler returns 0, and that is a promise about each request. A caller may therefore set one member and leave the other two empty, and the constructor's default argument already treats empty members as normal.

The present map handler test builds its protocol with `CompanionProtocol protocol({}, kLinkId, map)` once the handlers have been filled in, and then expects 1 for the requests it sends after the handshake. That establishes that a complete set works. It says nothing about a set with a hole in it, because no request in that test meets a missing handler.

The mixed case is where a plausible mistake would hide. Suppose HandOnMapRequest tested one member and then called another, or took one set handler as proof that the rest are set. With all three present, both mistakes go unnoticed. With only pickPosition present, a 20004 request would call an empty std::function, which throws std::bad_function_call, or it would return 1 for work that nobody does. The program on the other end would then probably wait for a result that never comes.

I want a table of cases in a test of its own. Three handlers give eight combinations. Six of them set at least one handler and leave at least one out, and those six are the rows. The present test takes the complete set. The empty set is a different situation, probably pinned by another test in this suite, which I should check; it does not belong in a table about mixtures.

Each row sends the same three requests in the same order: 20001, then 20004, then 20005. Sending all three every time matters, because a row has to show both that the handler it sets is called and that the requests it leaves uncovered are ignored. Take the row that sets only pickPosition. The three results have to be 1, 0 and 0, and the recorded calls have to be exactly "pick 1". In the row that sets showPhotos and findPositions, the results are 0, 1 and 1, and the calls are "show 2" and "find 3".

Comparing the whole vector of calls is stronger than comparing return values alone. If a 20004 request were handed to the wrong function, the result might still be right, but the recorded name would not be. The comparison also fixes the order of the calls and shows that a request returning 0 has reached no handler at all. The outgoing vector has to stay empty in every row, since the header says map answers come later through the service.

The numbers in those strings are the window flags. I give each request a different value: kFlagRestoreWindow is 1 for the pick, kFlagBringToTop is 2 for the show, and both together are 3 for the find. Different values tie each recorded call to its request. They also exercise kFlagBringToTop on its own, whereas the present test sends a pick with both flags and a show with kFlagRestoreWindow.

Flags are awkward to set today. Message takes a code, a link id and optional data, so `Message(20001, kLinkId)` always yields flags of 0, and the present test has to assign `pick.flags` and `show.flags` afterwards. Three more requests with flags would repeat that pattern. An optional last parameter on Message, defaulting to 0, solves it: the same call still yields 0, while passing `{}` and both flags yields 3. Calls with two or three arguments keep their meaning, because LinkMessage itself starts with flags of 0.

With that parameter in place, the pick and show requests in the present test can state their flags where they are built. Their values remain 3 and 1, and both still have to return 1. The find request there keeps its separate variable, because its data is resized afterwards and it needs no flags.

I considered moving the present recording handlers into a shared fixture. They also collect the received records, replacing them on a show and appending on a find, and the mixed cases need none of that. A fixture would also turn the existing TEST into a TEST_F and move many lines for little gain. A small local lambda that records a name and its flags is enough for the new table. Setting handlers one after another on a single protocol is no alternative either, because the protocol takes its handlers at construction.

Each row therefore builds a fresh protocol, with its own call list and its own outgoing vector, and performs the handshake first. Without the handshake every request would be refused with a negative value, which would mask the 0 I am after. The show and find requests each carry one complete record, so that a 0 can only mean a missing handler and not unusable data. A trace naming the three choices tells me which row fails, since the same expectations run six times.

Two comments need attention as well. The file's opening comment says the three codes go to map handlers when they are given, which reads as if the handlers came as a group, so it should say that each code has its own handler and is ignored without it. The remark in the present test should say that all three are set, because that is now what distinguishes it from the new cases. No program code has to change: the expected values follow from the header's stated contract, and the new checks hold the protocol to it.

@@ -3,9 +3,10 @@
  * id, and appends any answers to an outgoing vector. The fixture builds it with link id 321 and a
  * lookup that records each asked position and returns the fixture's names. Everything is refused
  * until a code 20000 message carries the expected handshake text. After that, code 20003 region
- * lookups are answered with a packed RegionLookupBlock, and codes 20001, 20004 and 20005 go to map
- * handlers when they are given. Handle returns a negative value for refused messages, 0 for
- * ignored ones, 1 for handled ones and the link id for the handshake.
+ * lookups are answered with a packed RegionLookupBlock, and codes 20001, 20004 and 20005 each go
+ * to a map handler of their own. A map code whose handler is not given is ignored, whichever
+ * others are given. Handle returns a negative value for refused messages, 0 for ignored ones, 1
+ * for handled ones and the link id for the handshake.
  */
 #include "companion/companion_protocol.h"
 
@@ -20,11 +21,13 @@
 
 constexpr std::int32_t kLinkId = 321;
 
-// Builds a message whose dwData combines the code with the link id; the data is empty unless
-// given.
-LinkMessage Message(std::uint16_t code, std::int32_t linkId, std::vector<std::uint8_t> data = {}) {
+// Builds a message whose dwData combines the code with the link id; the data is empty and the
+// window flags are 0 unless given.
+LinkMessage Message(std::uint16_t code, std::int32_t linkId, std::vector<std::uint8_t> data = {},
+                    std::uint32_t flags = 0) {
     LinkMessage m;
     m.dwData = MakeDwData(code, linkId);
+    m.flags = flags;
     m.data = std::move(data);
     return m;
 }
@@ -186,21 +189,20 @@
         calls.push_back("find " + std::to_string(flags));
         received.insert(received.end(), records.begin(), records.end());
     };
-    // No region lookup function is given here; only the map handlers are set.
+    // No region lookup function is given here, but all three map handlers are set.
     CompanionProtocol protocol({}, kLinkId, map);
     std::vector<LinkMessage> toProgram;
     // Before the handshake nothing reaches the map.
     EXPECT_LT(protocol.Handle(Message(20001, kLinkId), toProgram), 0);
     protocol.Handle(Handshake(), toProgram);
 
-    LinkMessage pick = Message(20001, kLinkId);
     // The flags pass unchanged to the handler: both window flags together arrive as 3, and
     // kFlagRestoreWindow alone as 1.
-    pick.flags = kFlagRestoreWindow | kFlagBringToTop;
+    LinkMessage pick = Message(20001, kLinkId, {}, kFlagRestoreWindow | kFlagBringToTop);
     EXPECT_EQ(protocol.Handle(pick, toProgram), 1);
     LinkMessage show = Message(
-        20004, kLinkId, PackMapPhotoRecords({{7, 0, 22.5, 114.0, 0}, {9, 0, 40.0, 116.4, 0}}));
-    show.flags = kFlagRestoreWindow;
+        20004, kLinkId, PackMapPhotoRecords({{7, 0, 22.5, 114.0, 0}, {9, 0, 40.0, 116.4, 0}}),
+        kFlagRestoreWindow);
     EXPECT_EQ(protocol.Handle(show, toProgram), 1);
     LinkMessage find = Message(20005, kLinkId, PackMapPhotoRecords({{11, 1700000000, 0, 0, 0}}));
     // Thirty-nine extra bytes do not make a whole record, so the find handler receives exactly one
@@ -218,3 +220,52 @@
     EXPECT_EQ(received[2].dwDateTime, 1700000000);
     EXPECT_TRUE(toProgram.empty());  // answers come later, through the service
 }
+
+TEST(ACompanionProtocolWithMapHandlers, returnsZeroForAMapRequestWhoseOwnHandlerIsMissing) {
+    const LinkMessage pick = Message(20001, kLinkId, {}, kFlagRestoreWindow);
+    const LinkMessage show = Message(
+        20004, kLinkId, PackMapPhotoRecords({{7, 0, 22.5, 114.0, 0}}), kFlagBringToTop);
+    const LinkMessage find =
+        Message(20005, kLinkId, PackMapPhotoRecords({{11, 1700000000, 0, 0, 0}}),
+                kFlagRestoreWindow | kFlagBringToTop);
+    // Every mix that sets at least one handler and leaves at least one out.
+    const struct {
+        bool picks, shows, finds;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {true, false, false, {"pick 1"}},
+        {false, true, false, {"show 2"}},
+        {false, false, true, {"find 3"}},
+        {true, true, false, {"pick 1", "show 2"}},
+        {true, false, true, {"pick 1", "find 3"}},
+        {false, true, true, {"show 2", "find 3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picks << " " << c.shows << " " << c.finds);
+        std::vector<std::string> calls;
+        const auto record = [&calls](const std::string& name, std::uint32_t flags) {
+            calls.push_back(name + " " + std::to_string(flags));
+        };
+        MapRequestHandlers map;
+        if (c.picks) map.pickPosition = [&](std::uint32_t flags) { record("pick", flags); };
+        if (c.shows) {
+            map.showPhotos = [&](std::vector<MapPhotoRecord>, std::uint32_t flags) {
+                record("show", flags);
+            };
+        }
+        if (c.finds) {
+            map.findPositions = [&](std::vector<MapPhotoRecord>, std::uint32_t flags) {
+                record("find", flags);
+            };
+        }
+        CompanionProtocol protocol({}, kLinkId, map);
+        std::vector<LinkMessage> toProgram;
+        protocol.Handle(Handshake(), toProgram);
+
+        EXPECT_EQ(protocol.Handle(pick, toProgram), c.picks ? 1 : 0);
+        EXPECT_EQ(protocol.Handle(show, toProgram), c.shows ? 1 : 0);
+        EXPECT_EQ(protocol.Handle(find, toProgram), c.finds ? 1 : 0);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_TRUE(toProgram.empty());
+    }
+}
